When one of the longer waits in the market-maker panel tests runs out, the failure says only that the condition was false. It does not show whether the venue lacked the order, the list did not follow, or the server refused something. Please make these failures tell what the panel and the venue held at that moment: the wait after login, the wait for the loaded account, the two result waits of close all, the bought position before the close ticket, and the filled pending order. What the tests check must stay the same.

The waits in question all have the form ASSERT_TRUE or EXPECT_TRUE around yavgui::PumpUntil. PumpUntil returns the value of its condition, so when the time is up the assertion has only a bool to report. GoogleTest then prints the source of the expression and says that it was false. For a wait of 10 or 20 seconds that joins two or three conditions, this hardly helps to find the cause.

The login wait in SetUp shows the problem well. It needs the symbol list to have as many rows as venue::TradableSymbols(symbols) has entries, and it also needs either no "2005" request at all or at least one row in the positions list. A failure does not say which half was missing. I want this message to give the symbol count against the expected count and the number of "2005" requests, because these are exactly the terms of the condition, and then the general state.

The other waits share the same questions. What do the two order lists show, what does the venue hold in its own book, which "1011" requests did it receive, what was the last order result, is there a session error, and which message boxes have been answered? Writing a different selection of these at each assertion would repeat code and would soon differ from place to place. One fixture method, State, that returns all of it as text is the better fit, with a small RowsText beside it for the rows of one list. Both belong in the fixture because it owns the panel, the server, the session reference and the box recorder.

The code already has a lighter habit: the wait just before the price steps streams filled after the assertion. That helps to know which order was meant, and I keep the idea for the last wait of that test. The number alone does not say where the order ended up, though, so the state goes after it. Another way would be a wrapper around PumpUntil that asserts and reports by itself. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed wait. Streaming onto the existing ASSERT_TRUE keeps the present control flow.

LoadAccount gives a concrete example. It waits for 4 rows in positions and 3 in pending. Suppose the pending list stops at 2 rows. Today the output is the lambda's source and the value false. With the new text it contains "positions: 4 rows" and "pending: 2 rows", each followed by its rows, so the reader sees at once that the positions arrived and which pending row is absent.

The refused close all is the second example. The test waits for three boxes and an empty last error. If the error box never opens, there are two boxes and the session probably still holds 闭市期间不能平仓. The present output is again just false. The new output has two lines starting with "box" and the line "last error: 闭市期间不能平仓", which points to the display of the refusal and not to the server's answer. The earlier wait, for the order result "0", profits from the line that prints the last order result.

In the close ticket test the two waits follow each other: first the venue must hold one position, then the list must show an AU row. The first wait can fail because the order was never sent or because it was refused, and the "1011" lines together with the last error separate these cases. The filled pending order is similar. ASSERT_EQ already prints the number of positions, but the state adds whether the order is still pending in the venue's book and in which list it stands.

Requests do not all carry the same tags, so State looks each tag up with find and leaves out those that are absent. Using at would throw while a failure is being described and would hide the failure itself. RowsText prints columns 0, 2, 3 and 4 through Cell. Column 0 is the order number and column 4 the symbol code; I take 2 and 3 to be side and quantity in both lists, and a wrong guess there would only affect the text. An empty list gives "0 rows" and nothing more.

The cost on a passing run is nil, since GoogleTest evaluates the streamed operands only after an assertion has failed. When one fails, the text is built after PumpUntil has returned, and the server works on its own threads. A late reply can therefore change the venue's counts between the last check and the report. That is acceptable for a diagnostic, and it even reveals an answer that came just too late.

The conditions, the timeouts and the choice between ASSERT and EXPECT stay as they are in every one of these places, so a passing test still passes for the same reasons. I see no need for a separate test of State, because nothing depends on its exact wording. What is worth checking is that the file compiles, and that shortening one of these timeouts locally gives a readable message.

@@ -147,7 +147,10 @@
                 return panel.symbols.list.GetItemCount() == static_cast<int>(venue::TradableSymbols(symbols).size()) &&
                        (server.CountType("2005") == 0 || panel.positions.list.GetItemCount() > 0);
             },
-            20000));
+            20000))
+            << panel.symbols.list.GetItemCount() << " of " << venue::TradableSymbols(symbols).size()
+            << " symbols shown, " << server.CountType("2005") << " requests 2005\n"
+            << State();
     }
     void TearDown() override {
         boxes.Clear();
@@ -177,9 +180,39 @@
         s.PostTradeNotify(PANEL_MM, WM_MM_ORDERS_CHANGED);
         s.PostTradeNotify(PANEL_MM, WM_FUNDS_CHANGED);
         ASSERT_TRUE(yavgui::PumpUntil(
-            [&] { return panel.positions.list.GetItemCount() == 4 && panel.pending.list.GetItemCount() == 3; }, 10000));
+            [&] { return panel.positions.list.GetItemCount() == 4 && panel.pending.list.GetItemCount() == 3; }, 10000))
+            << State();
     }
     std::string Cell(COrderListDlg& l, int row, int col) { return static_cast<const char*>(l.list.GetItemText(row, col)); }
+    // The row count of an order list, then a line per row: number, side, quantity and code.
+    std::string RowsText(COrderListDlg& l) {
+        const int rows = l.list.GetItemCount();
+        std::string out = std::to_string(rows) + " rows";
+        for (int r = 0; r < rows; ++r) {
+            out += "\n ";
+            for (int col : {0, 2, 3, 4}) out += " " + Cell(l, r, col);
+        }
+        return out;
+    }
+    // For the message of a failed wait: both order lists, the venue's own book, the orders it
+    // was sent, the last order result and error, and the message boxes answered so far.
+    std::string State() {
+        std::string out = "positions: " + RowsText(panel.positions) + "\npending: " + RowsText(panel.pending);
+        out += "\nvenue: " + std::to_string(server.MmPositions()) + " positions, " +
+               std::to_string(server.MmPending()) + " pending";
+        for (const venue::STradeRequest& r : Of("1011")) {
+            out += "\nrequest 1011:";
+            for (int tag : {5, 77, 40, 54, 55, 38, 37, 44}) {
+                const auto field = r.fields.find(tag);
+                if (field != r.fields.end()) out += " " + std::to_string(tag) + "=" + field->second;
+            }
+        }
+        out += "\nlast order result: ";
+        out += s.orderResult.Get().col[COrderRes::COL_ORDER_NO];
+        out += "\nlast error: " + s.LastError();
+        for (const yavgui::BoxRecord& b : boxes.Boxes()) out += "\nbox " + b.caption + ": " + b.text;
+        return out;
+    }
     std::vector<venue::STradeRequest> Of(const char* type) {
         std::vector<venue::STradeRequest> out;
         for (const venue::STradeRequest& r : server.Requests())
@@ -268,13 +301,15 @@
     EXPECT_EQ(sent[0].fields[8031], "1");
     EXPECT_EQ(sent[0].fields[55], "");
     // Accepted: the lists are refreshed, nothing is shown.
-    ASSERT_TRUE(yavgui::PumpUntil([&] { return s.orderResult.Get().col[COrderRes::COL_ORDER_NO] == "0"; }, 10000));
+    ASSERT_TRUE(yavgui::PumpUntil([&] { return s.orderResult.Get().col[COrderRes::COL_ORDER_NO] == "0"; }, 10000))
+        << State();
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 
     server.RefuseNextMmDirect("9", "闭市期间不能平仓");
     boxes.Queue(IDYES);
     panel.positions.RunCommand(ID_MM_CLOSE_ALL);
-    ASSERT_TRUE(yavgui::PumpUntil([&] { return boxes.Boxes().size() == 3 && s.LastError().empty(); }, 10000));
+    ASSERT_TRUE(yavgui::PumpUntil([&] { return boxes.Boxes().size() == 3 && s.LastError().empty(); }, 10000))
+        << State();
     EXPECT_NE(boxes.Boxes()[2].text.find("闭市期间不能平仓"), std::string::npos);
     EXPECT_EQ(boxes.Boxes()[2].caption, "错误");
     EXPECT_EQ(Of("1011").size(), 2u);
@@ -494,14 +529,15 @@
     const std::string block = server.MmQuoteBlock();
     panel.SendMessage(WM_TRADE_QUOTE_BLOCK, block.size(), reinterpret_cast<LPARAM>(block.data()));
     PlaceMarketBuy(s, "2.00");
-    ASSERT_TRUE(yavgui::PumpUntil([&] { return server.MmPositions() == 1; }, 10000));
+    ASSERT_TRUE(yavgui::PumpUntil([&] { return server.MmPositions() == 1; }, 10000)) << State();
     ASSERT_TRUE(yavgui::PumpUntil(
         [&] {
             for (int r = 0; r < panel.positions.list.GetItemCount(); ++r)
                 if (Cell(panel.positions, r, 4) == "AU") return true;
             return false;
         },
-        10000));
+        10000))
+        << State();
     const size_t ordersBefore = Of("1011").size();
 
     // TRADEMODE 1: the list's close opens the close ticket for the selected row.
@@ -630,9 +666,11 @@
         << filled;
     ASSERT_TRUE(yavgui::PumpUntil([&] { return RowOf(panel.pending, filled) >= 0; }, 10000)) << filled;
     for (int i = 0; i < 8 && server.MmPositions() == 0; ++i) server.StepMmPrices();
-    ASSERT_EQ(server.MmPositions(), 1u);
+    ASSERT_EQ(server.MmPositions(), 1u) << filled << "\n" << State();
     EXPECT_TRUE(yavgui::PumpUntil(
-        [&] { return RowOf(panel.positions, filled) >= 0 && RowOf(panel.pending, filled) < 0; }, 10000));
+        [&] { return RowOf(panel.positions, filled) >= 0 && RowOf(panel.pending, filled) < 0; }, 10000))
+        << filled << "\n"
+        << State();
 }
 
 TEST_F(MmPanelTickets, QuickOrderOpensTheModelessOrderWindowOnItsSymbolAndSide) {
